The documents benchmark prints its goals beside the measured ratios, but whether a goal was met is left to the reader, and the program ends with status 0 even when a ratio is over its goal or a benchmark finds its own result wrong. A script cannot use it to catch a regression. The summary should mark missed goals, and a `--check-goals` option should end the run with status 1 when a goal is missed, a result is wrong or no goal could be judged. Without the option the exit status stays 0.

The summary already holds what is needed to judge a run. For each pair, `printSummary` prints the median of the figure, the median of its floor, their ratio and the goal, and for the all-products pass it also prints the peak memory with the words "goal under 1 GB". It never compares any of these, though. The goal is only a number passed to the format string, and `main` returns 0 whatever the summary says.

A wrong result gets lost in the same way. Each benchmark checks its outcome after the loop and calls `state.SkipWithError`, for example when the stored document does not come back with 500 lines. That shows up in the benchmark library's own report, but nothing in this program remembers it, so the exit status is still 0. The times of such a run were already handed to the pair, so the summary can show a good ratio for work that was not done properly.

I take two invented pairs of medians as an example. If the totals take 40 us against a floor of 10 us, the ratio is 4.00 and the goal is 5. If the temporary document takes 800 us against 200 us, the ratio is also 4.00, but its goal is 3. Today both lines end with their goal in the same form and the program returns 0. With the new code the second line also ends in `MISSED`, and under `--check-goals` a last line says that 2 goals were checked and 1 was missed, and the status is 1.

The comparison belongs inside `printSummary`, because the goals are stated there. A separate table of goals for the check would put each limit in two places, and the two could drift apart. So a small `judge` lambda counts the verdict and returns the text to append, and `printSummary` returns the counts as a `GoalCount`. The printed mark and the exit status then come from the same comparison.

The bounds follow the wording. "Within" includes the limit, so a ratio of exactly 3 meets a goal of 3. "Under 1 GB" excludes it, so the peak has to be strictly below the limit. I define the gigabyte as 1024 cubed, because the line beside it already divides by 1024 twice to print megabytes. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still marked as missed. That looks odd at first sight, but it is right, and rounding before judging would only move the limit.

Peak memory needs some care when the kernel's mark could not be reset. The figure is then the `VmHWM` of the process, as the label says, and it includes whatever the process used before the pass. A value over 1 GB would not show that the pass itself is too large, so failing on it would blame the wrong code. I leave the figure unjudged in that case: it is still printed with its explanation, but it neither counts as checked nor as missed.

A figure that has no runs is already left out of the summary by the early return in `line`, which happens when a filter picks only some of the benchmarks. I keep that return ahead of the call to `judge`, so a filtered run is judged on what it measured. The opposite extreme is a filter that matches nothing. The count of missed goals is then 0, and a check that looked only at misses would succeed without having measured anything. `checkGoals` therefore treats a `judged` count of 0 as a failure and says that nothing was measured.

For the wrong results I add one flag, `g_wrongResult`, and a helper that sets it and then calls `SkipWithError` with the same message. The four places that report a wrong result call the helper, so the library's report reads as before. I considered a custom reporter that looks at the finished runs, but the field that carries the error has probably changed its name between versions of the library. Setting the flag where the mistake is found avoids that dependency.

A wrong result takes precedence over the counts in the closing message. Once a benchmark has produced the wrong answer, its ratio proves nothing, and a line saying that no goal was missed would mislead. The message therefore says that the goals were not checked because a result was wrong, and the status is 1. The summary lines above it are still printed, since the figures may help in finding the fault.

Failing on a missed goal has to be something the caller asks for. Timings on a busy or slow machine can go over a goal without any fault in the code, and whoever runs the benchmark by hand to look at the figures should not get an error status for that. So the default status stays 0, and the only change without the option is the `MISSED` mark at the end of a line. The usage comment at the top gains the new option next to `--shop=FILE`.

I read the option at the end of `main`, where it is used. Both `QApplication` and `benchmark::Initialize` take out only the arguments they recognise, so `--check-goals` is still in `argv` at that point. The match is an exact string comparison, as the option takes no value. `std::any_of` and `std::strcmp` are enough for this.

There is little here for a unit test, but some runs should pin it down. A run without the option ends with 0 even when a line is marked. With the option, a filter that matches no benchmark ends with 1, and a goal temporarily lowered to 0 gives one marked line and status 1. A forced failure in one of the result checks should also end with 1, even when each ratio is within its goal.

@@ -19,6 +19,9 @@
 //
 //   documents_benchmark                 builds the large shop in a temporary folder
 //   documents_benchmark --shop=FILE     starts from a copy of that database
+//   documents_benchmark --check-goals   ends with status 1 when a goal is
+//                                       missed, a result is wrong or no goal
+//                                       could be judged (else always 0)
 #include "benchmarks/support/processmemory.h"
 #include "benchmarks/support/benchhost.h"
 #include "benchmarks/support/plaintempstore.h"
@@ -84,6 +87,13 @@
 Pair g_totals, g_store, g_products, g_allPass;
 double g_allPassPeakBytes = 0;
 bool g_allPassPeakReset = false;
+// Set once a benchmark's result was wrong: its times then prove nothing.
+bool g_wrongResult = false;
+
+void wrongResult(benchmark::State &state, const char *what) {
+    g_wrongResult = true;
+    state.SkipWithError(what);
+}
 
 QString g_storePath;
 
@@ -146,7 +156,7 @@
     for (int r = 1; r < lines.rows(); ++r)
         sum += Val(lines.text(r, 15));
     if (totals.text(0, 15) != NumberText(sum) || plain == 0)
-        state.SkipWithError("the totals are not the lines' sums");
+        wrongResult(state, "the totals are not the lines' sums");
     state.counters["x_floor"] = g_totals.mine / g_totals.floor;
 }
 BENCHMARK(BM_Totals)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -177,7 +187,7 @@
     }
     const std::optional<TempDocument> back = ReadTempDocument(DocumentKind::Purchase);
     if (!ok || !back || back->lines.size() != 500)
-        state.SkipWithError("the document was not stored");
+        wrongResult(state, "the document was not stored");
     state.counters["x_floor"] = g_store.mine / g_store.floor;
     state.counters["kb"] = static_cast<double>(packed.toUtf8().size()) / 1024;
 }
@@ -206,7 +216,7 @@
         g_products.keep(mine, floor);
     }
     if (answer != plain || totals.text(0, 5) != NumberText(plain))
-        state.SkipWithError("the total is not the shop's stock");
+        wrongResult(state, "the total is not the shop's stock");
     state.counters["x_floor"] = g_products.mine / g_products.floor;
     state.SetLabel("stock " + NumberText(answer).toStdString());
 }
@@ -272,29 +282,71 @@
     }
     const std::optional<TempDocument> back = ReadTempDocument(DocumentKind::StockTake);
     if (!back || back->lines.size() != rows || rows < 1000000)
-        state.SkipWithError("the pass's document was not stored");
+        wrongResult(state, "the pass's document was not stored");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["x_floor"] = g_allPass.mine / g_allPass.floor;
 }
 BENCHMARK(BM_AllProductsPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void printSummary() {
+constexpr double PeakGoalBytes = 1024.0 * 1024.0 * 1024.0;
+
+// How the summary's goals came out; a figure without runs (filtered out)
+// is not judged.
+struct GoalCount {
+    int judged = 0;
+    int missed = 0;
+};
+
+GoalCount printSummary() {
     std::printf("\nStock document support beside its floors (the median of each, by turns)\n");
-    const auto line = [](const char *what, const Pair &p, double goal, double unit, const char *unitName) {
+    GoalCount goals;
+    // Counts a goal and gives the mark its line ends with.
+    const auto judge = [&goals](bool met) {
+        ++goals.judged;
+        if (!met)
+            ++goals.missed;
+        return met ? "" : "  MISSED";
+    };
+    const auto line = [&judge](const char *what, const Pair &p, double goal, double unit, const char *unitName) {
         if (p.floor <= 0 || p.floor == std::numeric_limits<double>::max())
             return;
-        std::printf("  %-44s %10.1f %s   floor %10.1f %s   x %5.2f  (goal within %.0f)\n", what, p.mine * unit,
-                    unitName, p.floor * unit, unitName, p.mine / p.floor, goal);
+        const double ratio = p.mine / p.floor;
+        std::printf("  %-44s %10.1f %s   floor %10.1f %s   x %5.2f  (goal within %.0f)%s\n", what, p.mine * unit,
+                    unitName, p.floor * unit, unitName, ratio, goal, judge(ratio <= goal));
     };
     line("totals, 2,000-line purchase after an edit", g_totals, 5, 1e6, "us");
     line("temporary document, 500 lines", g_store, 3, 1e6, "us");
     line("stock-take product total, 100,000 styles", g_products, 3, 1e6, "us");
     line("all-products pass, 1,000,000 variants", g_allPass, 3, 1e3, "ms");
-    if (g_allPassPeakBytes > 0)
-        std::printf("  %-44s %10.0f MB   (%s; goal under 1 GB)\n", "all-products pass, peak memory",
+    if (g_allPassPeakBytes > 0) {
+        // Without the reset the mark holds all the process did before the
+        // pass too, so it does not judge the pass.
+        const char *verdict = g_allPassPeakReset ? judge(g_allPassPeakBytes < PeakGoalBytes) : "";
+        std::printf("  %-44s %10.0f MB   (%s; goal under 1 GB)%s\n", "all-products pass, peak memory",
                     g_allPassPeakBytes / (1024.0 * 1024.0),
                     g_allPassPeakReset ? "VmHWM after its first run less VmRSS before"
-                                       : "VmHWM of the process: the peak mark could not be reset");
+                                       : "VmHWM of the process: the peak mark could not be reset",
+                    verdict);
+    }
+    return goals;
+}
+
+// Says how the check came out and gives the program's exit status: 0 only
+// when something was judged, every goal judged was met and no result was
+// wrong.
+int checkGoals(const GoalCount &goals) {
+    if (g_wrongResult)
+        std::printf("\nGoals not checked: a benchmark's result was wrong\n");
+    else if (goals.judged == 0)
+        std::printf("\nGoals not checked: nothing was measured\n");
+    else
+        std::printf("\nGoals checked: %d, missed: %d\n", goals.judged, goals.missed);
+    return !g_wrongResult && goals.judged > 0 && goals.missed == 0 ? 0 : 1;
+}
+
+bool optionGiven(int argc, char **argv, const char *option) {
+    return std::any_of(argv, argv + argc,
+                       [option](const char *argument) { return std::strcmp(argument, option) == 0; });
 }
 
 } // namespace
@@ -315,6 +367,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const GoalCount goals = printSummary();
+    return optionGiven(argc, argv, "--check-goals") ? checkGoals(goals) : 0;
+}
